The export tests in the home screen suite spell out the same steps more than once. Waiting for a running export to end, listing the files in the export folder, and pressing the message's button to check the shared file are each written twice. The explanation of why a step is done that way stands beside one copy only, so the copies can drift apart. Each of these steps should exist once, with its explanation, and the tests should read as what they check. Every present check must stay as strict, and a failed precondition must still end its test.

Three steps in these tests exist in two copies. `choose` waits with `test::waitUntil` until `isExporting()` is false and then calls `settle()`, and the test that holds the store's reads repeats those two statements after `open()`. The export folder is listed through `ensureExportDir()` and `entryList(QDir::Files)` in the CSV test and again at the end of the held-reads test. Pressing the message's button, settling and checking the one shared file is written out in the full export test and in the CSV test.

The copies agree today, so no test is wrong. The weakness lies in the explanations, which stand beside only one copy. The reason for the second `settle()` is given in `choose`, while the held-reads test has the bare call. The reason for asking `ensureExportDir()` for the folder is given where the CSV test expects no file, but not where the held-reads test expects exactly one. Someone who changes one copy has no hint that the other exists.

I give each step a function of its own next to `choose`, because that is where the actions are already driven from. `waitForExportEnd` takes the `HomeScreen` and holds the wait and the final `settle()`. `exportedFiles` returns the names of the files in the export folder. `shareSaved` clicks the button of the message, settles and checks the MIME type and subject of the file that reaches the share service.

The held-reads test cannot simply use `choose` for its wait. `choose` triggers the action first and then waits for its end, while this test has to act between the start and the end, with the read still held. That is why the wait becomes a separate function that `choose` calls last. The `settle()` before the wait stays in `choose`, since it gives the action the chance to start, and that matters only when the action has just been triggered.

Fatal assertions need care here. A failed `ASSERT_` leaves only the function it stands in, so one that moves out of a test body no longer ends the test by itself. In `choose` nothing changes: its wait was already inside a helper, and nothing follows the new call. In the held-reads test the wait stood in the test body, where a timeout ended the test, so I wrap the new call in `ASSERT_NO_FATAL_FAILURE`. After a timeout the test still stops before it compares the thread ids.

The same holds for sharing. Suppose the click hands nothing over, so `w.share.files.size()` is 0. Under the present lines `ASSERT_EQ(w.share.files.size(), 1)` fails in the test body and the test ends before `w.share.files[0]` is used. Under the new lines the same assertion fails inside `shareSaved`, which returns, and `ASSERT_NO_FATAL_FAILURE` ends the test at the call. Without the wrapper, the full export test would go on to read `w.share.files[0].path` from an empty list. The CSV test uses the same form, although nothing follows the call there.

When things go well the values are the same as now. For the full export, `shareSaved` is given `application/json` and `Brumora — full export`; for the CSV it is given `text/csv` and `Brumora — shots export`. These are the texts the two tests compare with today. For the folder, `exportedFiles(w)` is empty after the CSV export without shots, and its size is 1 after a held export, just as the two present listings expect.

I considered moving more into `shareSaved`. The full export test also checks that the button reads `Share`, that the shared file's name is the one in the message, and that the file exists. The CSV test makes none of these checks. It is likely that they would hold there too, but that is an assumption about the screen which a tidy-up should not rest on. They stay in the full export test, and `shareSaved` holds only what both tests already assert.

The check of the message's prefix stays in the tests as well. The full export test needs the message afterwards, to cut off `Export saved: ` and compare the rest with the file name, so it has to read the message before the button is pressed. It also makes sense to know that the right message is up before its button is touched. Keeping that assertion directly above the label check and the click preserves this order.

`exportedFiles` goes through `w.stores.classic` each time it is called, as both present listings do. The helper therefore reads whichever store the window holds at that moment and keeps no path from earlier. It takes the window by const reference, which is enough because `paths()` is a const member of `LocalStorage`. Returning the list rather than a count lets one caller ask `isEmpty()` and the other ask `size()`.

One cost is that a failed check of the MIME type or subject now reports a line inside `shareSaved` instead of a line in the test. I accept this, because the two tests that call it do so once each, and the name of the failing test tells which call it was. A failure of the count also names the call, through the wrapper.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that the conditions checked before are still checked: the export has ended, the folder holds no file or one file, and one file is shared with the right type and subject. The comments move with the code they explain, and the one in `choose` loses its sentence about the final `settle()`, which now stands in `waitForExportEnd`.

@@ -49,15 +49,39 @@
   }
 }
 
+// Waits for the end of an export that has started. A test that goes on to look at the results
+// calls it through ASSERT_NO_FATAL_FAILURE, so that a timeout ends the test as well.
+void waitForExportEnd(HomeScreen* home) {
+  ASSERT_TRUE(test::waitUntil([home] { return !home->isExporting(); }));
+  // Lets what follows the export finish.
+  settle();
+}
+
 // Runs the action to its end: the exports finish on a worker thread.
 void choose(HomeScreen* home, const char* value) {
   trigger(home, value);
   // isExporting() is false before an export starts as well as after it ends, so the action is
-  // given the chance to start before the wait. The settle() at the end lets what follows the
-  // export finish.
+  // given the chance to start before the wait.
   settle();
-  ASSERT_TRUE(test::waitUntil([home] { return !home->isExporting(); }));
+  waitForExportEnd(home);
+}
+
+// The names of the files in the export folder. The folder is asked for through the call that
+// creates it if needed, so an empty list means no file and not a missing folder.
+QStringList exportedFiles(const HomeWindow& w) {
+  const QString exportDir = w.stores.classic->paths().ensureExportDir();
+  return QDir(exportDir).entryList(QDir::Files);
+}
+
+// Presses the button of the message shown after an export and checks the one file that reaches
+// the share service. Called through ASSERT_NO_FATAL_FAILURE, so that a test never looks at a file
+// that was not shared.
+void shareSaved(HomeWindow& w, const QString& mimeType, const QString& subject) {
+  w.root().snackBars().actionButton()->click();
   settle();
+  ASSERT_EQ(w.share.files.size(), 1);
+  EXPECT_EQ(w.share.files[0].mimeType, mimeType);
+  EXPECT_EQ(w.share.files[0].subject, subject);
 }
 
 // pick() prepares the file that the open dialog will answer with, so it must come before the
@@ -328,13 +352,9 @@
   choose(home, "export");
   const QString message = w.snackMessage();
   ASSERT_TRUE(message.startsWith(QStringLiteral("Export saved: "))) << message.toStdString();
-  QPushButton* share = w.root().snackBars().actionButton();
-  ASSERT_EQ(share->text(), QStringLiteral("Share"));
-  share->click();
-  settle();
-  ASSERT_EQ(w.share.files.size(), 1);
-  EXPECT_EQ(w.share.files[0].mimeType, QStringLiteral("application/json"));
-  EXPECT_EQ(w.share.files[0].subject, QStringLiteral("Brumora — full export"));
+  ASSERT_EQ(w.root().snackBars().actionButton()->text(), QStringLiteral("Share"));
+  ASSERT_NO_FATAL_FAILURE(
+      shareSaved(w, QStringLiteral("application/json"), QStringLiteral("Brumora — full export")));
   // The message gives the bare file name after its prefix, so the prefix is cut off and the rest
   // compared with the name of the shared file.
   EXPECT_EQ(QFileInfo(w.share.files[0].path).fileName(), message.mid(QStringLiteral("Export saved: ").size()));
@@ -346,10 +366,7 @@
   HomeScreen* home = w.open();
   choose(home, "csv");
   EXPECT_EQ(w.snackMessage(), QStringLiteral("No shots to export"));
-  // Asks for the directory through the call that creates it if needed, so the empty listing means
-  // no file and not a missing folder.
-  const QString exportDir = w.stores.classic->paths().ensureExportDir();
-  EXPECT_TRUE(QDir(exportDir).entryList(QDir::Files).isEmpty());
+  EXPECT_TRUE(exportedFiles(w).isEmpty());
   (void)w.snackMessages();  // clears them
 
   // Stored after the page was opened; the export must find both records without the page being
@@ -359,11 +376,8 @@
   choose(home, "csv");
   const QString message = w.snackMessage();
   ASSERT_TRUE(message.startsWith(QStringLiteral("CSV saved: brumora_shots_"))) << message.toStdString();
-  w.root().snackBars().actionButton()->click();
-  settle();
-  ASSERT_EQ(w.share.files.size(), 1);
-  EXPECT_EQ(w.share.files[0].mimeType, QStringLiteral("text/csv"));
-  EXPECT_EQ(w.share.files[0].subject, QStringLiteral("Brumora — shots export"));
+  ASSERT_NO_FATAL_FAILURE(
+      shareSaved(w, QStringLiteral("text/csv"), QStringLiteral("Brumora — shots export")));
 }
 
 TEST(HomeExports, FailuresOfExportAndCsvAreShown) {
@@ -496,8 +510,7 @@
     EXPECT_TRUE(home->isExporting());
 
     open();
-    ASSERT_TRUE(test::waitUntil([home] { return !home->isExporting(); }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(waitForExportEnd(home));
     EXPECT_NE(gate.shotsReadOn, std::this_thread::get_id());
     if (c.readsStones) {
       // A default id belongs to no thread, so this shows that the stones were read at all; the
@@ -510,8 +523,7 @@
     // of each shows that it was turned away.
     ASSERT_EQ(messages.size(), 1) << messages.join(" | ").toStdString();
     EXPECT_TRUE(messages[0].startsWith(QLatin1String(c.saved))) << messages[0].toStdString();
-    const QString exportDir = w.stores.classic->paths().ensureExportDir();
-    EXPECT_EQ(QDir(exportDir).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(exportedFiles(w).size(), 1);
   }
 }
 
